Make aspect-fit and aspect-fill pictures meet their bounds exactly. `PlayerLayer::pictureRect` promises a picture inside the bounds for `resizeAspect` and one that covers them for `resizeAspectFill`, but the side that should match the bounds can come out slightly short because of floating-point rounding, and its origin shifts with it. A fill picture then leaves a sliver uncovered, and code that converts the size to whole pixels by truncation loses a pixel. The side that determines the scale should have exactly the origin and length of the bounds, with the other side still scaled and centred as before.

`pictureRect` divides each side of the bounds by the matching side of the video, picks the smaller quotient for `resizeAspect` or the larger one for `resizeAspectFill`, and multiplies both video sides by it. On the axis whose quotient was picked, the result should be the length of the bounds. In floating point it is `videoSize.width * (bounds.size.width / videoSize.width)`, where both the division and the multiplication round, so the original length does not always come back.

A video of 784x784 in bounds of 512x512 at the origin shows it. Both quotients are 512 / 784, and 784 times the rounded quotient is 511.99999999999994. With `resizeAspect` the present code therefore returns a square of that size, and its origin is about 2.8e-14 instead of 0, because the origin is the middle of the bounds minus half the short length. The aspect ratios are identical, yet the result does not compare equal to the bounds.

The error is tiny, but it breaks the promise for `resizeAspectFill`. The same video in bounds of 512x256 gets the horizontal scale, and its width is again 511.99999999999994, which does not cover 512. The size also matters to other code: the headless platform fits a clip into the maximum thumbnail size with this function, and the video view exposes the rectangle for its own bounds. If a caller truncates to whole pixels, 512 becomes 511; whether one does still has to be checked, but the function should not set that trap.

The origin has a rounding problem of its own. Even when the length is exact, `bounds.midX() - size.width * 0.5` adds half the width to the origin and then subtracts it again, and for a fractional origin that can change the last bit. Correcting only the length would leave this, so the axis that determines the scale should take both origin and length straight from the bounds, without any arithmetic.

I want to treat the two axes alike, so I introduce a small `Axis` that holds one side of the bounds and the corresponding video side. It gives the scale at which the video spans that side, and it places the video at a chosen scale. If the chosen scale equals its own, `place` returns the bounds unchanged; otherwise it multiplies and centres. Comparing doubles with `==` is sound here, because the chosen scale is one of the two quotients and the comparison asks whether it is this one. When both quotients are equal, both axes return the bounds, so the 784x784 video in 512x512 gives exactly the bounds.

I considered rounding the result to whole points or comparing with a tolerance. Rounding would alter legitimate fractional placements, and a tolerance would need an arbitrary threshold. Multiplying before dividing is exact only while the intermediate product is representable, so it merely makes the error rarer. Using the bounds directly needs no such condition.

The remaining axis needs no clamp. For `resizeAspect` the chosen scale is a double strictly below that axis's rounded quotient. Since the rounded quotient is the double nearest to the true one, the next double down is also below the true quotient. The exact product is therefore shorter than the bounds, and rounding cannot carry it past them. For `resizeAspectFill` the same argument holds in the other direction. I do switch the centring to the origin plus half the margin. That is mathematically the same position, though its last bit may differ from today's for fractional input, and a non-negative margin can never put the start of a fitted picture before the start of the bounds.

Ordinary cases keep their values. A 100x100 video in bounds of 200x100 at the origin still gives 100x100 at x = 50 for `resizeAspect`, and 200x200 at y = -50 for `resizeAspectFill`. The early return for `resize`, an empty video size or empty bounds comes first, so `Axis` never divides by a zero side. The signature stays as it is.

Tests should compare with plain equality rather than a tolerance, since a tolerance would hide this defect. I would pin the 784x784 video in 512x512 returning the bounds for both aspect gravities, and the 512x256 fill returning x = 0 and a width of exactly 512. A case with a fractional origin should check that the side determining the scale keeps that origin, and the 200x100 example guards the centring of the other side.

@@ -1,7 +1,8 @@
 /*
  * Implements exact ordering of rational media times and the placement of a player's picture in a
  * view. `PlayerLayer` keeps a player and a gravity, calls its single observer when they change,
- * and maps the current item's presentation size into view bounds through `pictureRect`.
+ * and maps the current item's presentation size into view bounds through `pictureRect`. The side
+ * of the picture that determines its scale matches the bounds exactly, without rounding errors.
  */
 #include "VideoAnalysis/Platform/Media.h"
 
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace videoanalysis::media {
+
+namespace {
+
+// One side of a rectangle.
+struct Span {
+    double origin;
+    double length;
+};
+
+// One axis of a picture's placement: a side of the bounds and the side of the video along it.
+struct Axis {
+    Span bounds;
+    double videoLength;
+
+    // The scale at which the video is as long as the bounds on this axis.
+    double spanningScale() const { return bounds.length / videoLength; }
+
+    // The video's side at `scale`, centred in the bounds. `scale` is the spanning scale of this
+    // axis or of the other one.
+    Span place(double scale) const {
+        // Multiplying by the rounded quotient can miss the bounds: 784 * (512 / 784) gives
+        // 511.99999999999994. The axis that determines the scale takes the bounds as they are.
+        if (scale == spanningScale()) return bounds;
+        // A scale below the rounded quotient is also below the exact one, and likewise above, so
+        // this product cannot round past the bounds.
+        const double length = videoLength * scale;
+        return {bounds.origin + (bounds.length - length) * 0.5, length};
+    }
+};
+
+}  // namespace
 
 Time Time::fromSeconds(double seconds, std::int32_t timescale) {
     const double value = std::round(seconds * timescale);
@@ -56,13 +88,17 @@
 
 Rect PlayerLayer::pictureRect(const Rect& bounds, Size videoSize, VideoGravity gravity) {
     if (gravity == VideoGravity::resize || videoSize.isEmpty() || bounds.isEmpty()) return bounds;
-    const double scaleX = bounds.size.width / videoSize.width;
-    const double scaleY = bounds.size.height / videoSize.height;
+    const Axis horizontal{{bounds.origin.x, bounds.size.width}, videoSize.width};
+    const Axis vertical{{bounds.origin.y, bounds.size.height}, videoSize.height};
+    const double scaleX = horizontal.spanningScale();
+    const double scaleY = vertical.spanningScale();
     // Bounds 200x100 and video 100x100 give scales 2 and 1. Aspect picks 1 (100x100, centred);
-    // fill picks 2 (200x200, overflowing vertically).
+    // fill picks 2 (200x200, overflowing vertically). The axis whose scale is picked coincides with
+    // the bounds.
     const double scale = gravity == VideoGravity::resizeAspect ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
-    const Size size{videoSize.width * scale, videoSize.height * scale};
-    return {bounds.midX() - size.width * 0.5, bounds.midY() - size.height * 0.5, size.width, size.height};
+    const Span x = horizontal.place(scale);
+    const Span y = vertical.place(scale);
+    return {x.origin, y.origin, x.length, y.length};
 }
 
 Rect PlayerLayer::videoRect(const Rect& bounds) const {
